The painted-marks test takes any green or blue pixel near the expected mesh point for the drawn mark, even one that the camera picture already has there. Such pixels can stand in for a missing mark or pull a correct mark's centre away. The search also reaches further than the 60 pixels its comment promises, and a missing nose mark ends the test before the forehead mark is judged. Measure just the colour that the paint adds within 60 pixels of the point, and give each mark its own verdict, so that a failure points at the paint.

The first test draws a green mark on mesh point 1 and a blue one on mesh point 151, runs the program, and looks for both colours in the dump. `Centre` does the looking: it averages the positions of the pixels that pass a colour test around the expected point. It sees only the dump, so it cannot tell paint from colour that the camera picture already had. Its comment admits that the photograph has blue and green of its own and relies on these being elsewhere, but no check backs that up.

The search area is also wrong. The comment says "within 60 pixels of `near`", while the loops walk a square from 60 below to 60 above the point on each axis. A pixel in a corner of that square is almost 85 pixels away and still counts with full weight. Because the result is a plain mean, a few such pixels move it easily.

Take an expected point at (500, 200) with a correct mark of 20 green pixels centred on it, and 20 green pixels of the camera picture centred on (558, 258). The present lines accept both groups and give a mean of (529, 229), which is about 41 pixels off, so the check fails although the paint is right. In the other direction, suppose no mark is drawn but the camera picture has 12 green pixels centred 3 pixels from the point. The count is then 12, the distance is 3, and both checks pass with no paint at all. With the camera picture as a reference, the first case gives (500, 200) and a count of 20, and the second gives a count of 0 and fails as it should.

So `Centre` takes the camera picture too, and a pixel counts only when it passes the colour test in the drawn picture and fails it in the camera picture. I prefer this to a separate assertion that the camera picture has no such colour near the points. That assertion would guard today's photograph, but it would fail over a handful of harmless pixels, whereas comparing the two pictures removes them from the measurement. The second test already compares its dump with `frames[60]`, so the first one can use the same reference. That is also the last frame the tracker follows before the mesh is read, and it matches `--dump-at 60`.

For the area I keep the loops as a bounding box and skip pixels whose centre is more than 60 pixels from the point. The upper bound grows from 60 to 61 because the point is truncated to an integer there. For a point at y = 100.9, row 160 has its centre at 160.5, which is 59.6 away and belongs to the circle, yet the present bound stops at row 159.

The last weakness is the order of the verdicts. `ASSERT_GT(green, 10)` stands before every check on the blue mark, so a missing nose mark ends the test and says nothing about the forehead. Whether one mark or both are gone is the first thing I would want to know, since it separates a misplaced mark from a paint that is not laid on at all. Moving the count and distance checks into a small void helper makes the fatal assertion leave just that helper. A `SCOPED_TRACE` at each call names the mark, because both failures would otherwise carry the same line number.

Reading two pictures with one index is safe only if they have the same size. The dump is read as 1280 × 720, so I assert that size for the camera frame before it is used. The clip is made over a black 1280 × 720 background, so this holds today, and it turns a changed clip into a clear failure instead of a read at the wrong place.

The limits stay as they are: more than 10 pixels, and less than 5 pixels between the centre and the mesh point. One consequence is that a mark pixel lying on camera colour that already passes the same test is not counted. On skin around the nose and forehead that should not happen, since red is probably the strongest channel there. The marks should therefore measure as they do now, and the test keeps pinning down that each mark sits on its own mesh point.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The centre of the pixels within 60 pixels of `near` that pass `test` (the photograph has
-// blue and green of its own elsewhere); count 0 when none.
+// The centre of the pixels within 60 pixels of `near` that pass `test` in `frame` but not in
+// `camera`, the picture of the same size before the paint (the photograph has blue and green
+// of its own); count 0 when none.
 template <typename Test>
-gfx::Point Centre(const Frame& frame, gfx::Point near, int& count, Test test) {
+gfx::Point Centre(const Frame& frame, const Frame& camera, gfx::Point near, int& count, Test test) {
   double sx = 0, sy = 0;
   count = 0;
-  for (int y = std::max(0, static_cast<int>(near.y) - 60); y < std::min(frame.height, static_cast<int>(near.y) + 60); ++y)
-    for (int x = std::max(0, static_cast<int>(near.x) - 60); x < std::min(frame.width, static_cast<int>(near.x) + 60); ++x) {
-      const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
-      if (test(p[2], p[1], p[0])) sx += x + 0.5, sy += y + 0.5, ++count;
+  for (int y = std::max(0, static_cast<int>(near.y) - 60); y < std::min(frame.height, static_cast<int>(near.y) + 61); ++y)
+    for (int x = std::max(0, static_cast<int>(near.x) - 60); x < std::min(frame.width, static_cast<int>(near.x) + 61); ++x) {
+      if (std::hypot(x + 0.5f - near.x, y + 0.5f - near.y) > 60) continue;
+      const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+      const uint8_t* p = &frame.pixels[i];
+      const uint8_t* c = &camera.pixels[i];
+      if (test(p[2], p[1], p[0]) && !test(c[2], c[1], c[0])) sx += x + 0.5, sy += y + 0.5, ++count;
     }
   return count ? gfx::Point{static_cast<float>(sx / count), static_cast<float>(sy / count)} : gfx::Point{};
+}
+
+// Checks that the paint put a mark of the colour `test` passes on `point`. A missing mark ends
+// this check alone, so the caller's other marks are still judged.
+template <typename Test>
+void ExpectMark(const Frame& drawn, const Frame& camera, gfx::Point point, Test test) {
+  int count = 0;
+  const gfx::Point centre = Centre(drawn, camera, point, count, test);
+  ASSERT_GT(count, 10) << "too few pixels of the mark's colour";
+  EXPECT_LT(Distance(centre, point), 5.0f) << centre.x << ", " << centre.y;
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
   if (clip.empty()) return;
   const std::vector<Frame> frames = ReadFrames(clip);
   ASSERT_GT(frames.size(), 60u);
+  // The picture the dump is drawn from, to tell the marks from the photograph's own colours.
+  const Frame& camera = frames[60];
+  ASSERT_EQ(camera.width, 1280);
+  ASSERT_EQ(camera.height, 720);
   MeshTopology topology;
   const Outcome loaded = LoadMeshTopology(models / "face_mesh_topology.json", topology);
   ASSERT_TRUE(loaded.Ok()) << loaded.Why();
@@ -79,13 +97,14 @@
   const Frame drawn = ReadPictureFile(dump, 1280, 720);
   ASSERT_FALSE(drawn.pixels.empty());
 
-  int green = 0, blue = 0;
-  const gfx::Point nose = Centre(drawn, mesh.points[1], green, [](int r, int g, int b) { return g > r + 60 && g > b + 60; });
-  const gfx::Point forehead = Centre(drawn, mesh.points[151], blue, [](int r, int g, int b) { return b > r + 60 && b > g + 60; });
-  ASSERT_GT(green, 10);
-  ASSERT_GT(blue, 10);
-  EXPECT_LT(Distance(nose, mesh.points[1]), 5.0f) << nose.x << ", " << nose.y;
-  EXPECT_LT(Distance(forehead, mesh.points[151]), 5.0f) << forehead.x << ", " << forehead.y;
+  {
+    SCOPED_TRACE("green mark on the nose tip");
+    ExpectMark(drawn, camera, mesh.points[1], [](int r, int g, int b) { return g > r + 60 && g > b + 60; });
+  }
+  {
+    SCOPED_TRACE("blue mark on the forehead");
+    ExpectMark(drawn, camera, mesh.points[151], [](int r, int g, int b) { return b > r + 60 && b > g + 60; });
+  }
 }
 
 TEST(PaintRun, TheBuiltInPaintsChangeTheFaceAndLeaveTheRoom) {
